The ALSA MIDI tests build their sequencer events from a row of bare integers. In event(TSeqEvent::kProgram, 9, 0, 42), nothing at the call says which number is the channel, which is the program and which is only filler. A clock event needs three zeros that mean nothing. Swapped numbers still compile, and a channel that does not fit its field is silently narrowed.

Make every event in these tests say which field each number belongs to, and state only the fields that matter to it. The cases, their order and their expected results stay as they are.

The event helper takes a kind, then channel, param and value as three int32_t arguments in a row, then a port that defaults to 0. It copies them one by one into a TSeqEvent and returns it. The conversion table and the feed calls in the started-inputs test use it, so a reader of either has to remember the parameter order to understand a case.

The order is hard to keep in mind because the meaning of param and value depends on the kind. In TSeqEvent, param is the note or controller number, while value holds the velocity, controller value, program, pressure or bend. A program change therefore has its number in value and nothing in param. The call event(TSeqEvent::kProgram, 9, 0, 42) shows that only to someone who already knows it: the 9 is the channel, the 0 is filler and the 42 is the program.

The compiler gives no help here. If somebody writes 9, 42, 0 instead, the call still compiles, and the event carries param 42 and value 0. The failure then looks like a conversion fault rather than a mistake in the table. The channel has a second trap: the helper casts it to uint8_t, so a channel of 256 becomes 0 without a word.

The filler also hides which zeros matter. In the note-on with velocity 0, the last 0 is the whole point of the case, and in the centred pitch bend the value 0 is what becomes data bytes 0 and 64. In the clock, start, continue and stop cases, the three zeros mean nothing at all. All of them look the same on the page.

TSeqEvent is a plain struct with a default for every member: kOther for the kind and 0 for the rest. That makes it an aggregate, so C++20 designated initializers can build it directly with the field names at the point of use. The tests already depend on C++20, because the fake's TSubscription has a defaulted operator==. The helper then has no work left, and I can drop it together with its comment.

One alternative is a small builder per kind, such as one for note-ons and one for controllers. That would name the kind well, but it would still leave rows of bare integers behind each name, and it would need about a dozen functions for one table. Another is to keep the helper and put a comment before each argument. Nothing checks such comments, and they would drift. Naming the fields costs no extra code, and the compiler verifies it.

Take the program case as an example. Today it reads event(TSeqEvent::kProgram, 9, 0, 42) and gives kind kProgram, channel 9, param 0, value 42 and port 0. Written as .kind = TKind::kProgram, .channel = 9, .value = 42, it gives the same five values, because param and port fall back to their default of 0. The expected message stays msg(0xC9, 42, 0). The clock case shrinks from event(TSeqEvent::kClock, 0, 0, 0) to the kind alone, and still expects 0xF8.

The rule I follow for zeros is that a field is written when the case is about it, and left out when it is filler. So the velocity of 0 stays written in the table and in the feed that acts as a note-off, and so does the value 0 of the centred bend. Channel 0 is left out, since it is the default. Because a reader could wonder about a missing channel beside an expected status of 0x90, the comment above the table test says that an unnamed field is 0.

Designated initializers have two constraints that I have to respect. The fields must appear in declaration order, which is kind, channel, param, value, port, so the port always comes last in the feed calls. Narrowing inside braces is also an error for a constant that does not fit, which is an improvement here: a channel of 256 would stop the build instead of turning into channel 0. The channels used are 0 to 5, 9 and 15, so they all fit uint8_t. The ports are int32_t on both sides, and the out-of-range data of 300 and 200 goes into int32_t fields.

The feed calls need no type name, since feed takes a const TSeqEvent& and a braced list converts to it. The same holds inside the table, where the first member of Case is a TSeqEvent. I keep the TKind alias, which today serves only as the helper's parameter type, and write the kinds through it. It is an unscoped enum, so TKind::kNoteOn is valid, and the shorter qualifier keeps nearly every case on one line. Some trailing remarks, such as the one on velocity 0 and the one on another channel, no longer fit beside their events, so they move to the line above.

What the tests have to pin down does not change. Every row keeps its kind, its numbers and its expected messages, including the bend of 20000 that must clamp to 127 and 127, and the 14-bit controller 1 that must split into 0x24 and 0x34. In the feed sequence, the order of the events matters because the log is compared as a list, so I keep that order exactly. The event for keysPort + 100 also keeps its port expression, since that case exists to show that a port which is not ours delivers nothing.

No new test case is needed, because the behaviour under test is the same and the events are equal field by field. The existing expectations already guard the rewrite: if I dropped a field that mattered, such as the port on a feed to internalPort or the channel on the 0x9F note-on, the corresponding comparison would probably fail at once. The one risk they cover less well is a case meant to produce nothing, so I check the kOther events, the controller 200 row and the note on channel 1 by eye.

@@ -24,18 +24,6 @@
 
 using TKind = TSeqEvent::TKind;
 
-// Fills only the fields the conversions and the fake read; the channel is narrowed to uint8_t, and
-// the port defaults to 0, so events fed without one arrive on port 0.
-TSeqEvent event(TKind kind, int32_t channel, int32_t param, int32_t value, int32_t port = 0) {
-    TSeqEvent e;
-    e.kind = kind;
-    e.channel = static_cast<uint8_t>(channel);
-    e.param = param;
-    e.value = value;
-    e.port = port;
-    return e;
-}
-
 // Packs a short message with the status in the low byte, then data1 and data2. For example,
 // msg(0x90, 60, 100) is 0x643C90.
 uint32_t msg(int32_t status, int32_t data1, int32_t data2) {
@@ -55,34 +43,36 @@
 // Pitch bend moves the signed value up by 8192 into 14 bits, with the low seven in data1 and the
 // high seven in data2. A value of 0 becomes 8192, which is data 0 and 64. A 14-bit controller 1 at
 // 0x1234 (4660) becomes MSB 4660>>7 = 0x24 on controller 1 and LSB 4660&127 = 0x34 on controller
-// 33. Controller 70 gets one plain message, and controller 200 gets none.
+// 33. Controller 70 gets one plain message, and controller 200 gets none. A field that a case does
+// not name is 0.
 TEST(SeqMessages, EventsBecomeTheShortMessagesThePortTakes) {
     struct Case {
         TSeqEvent event;
         std::vector<uint32_t> messages;
     } cases[] = {
-        {event(TSeqEvent::kNoteOn, 0, 60, 100), {msg(0x90, 60, 100)}},
-        {event(TSeqEvent::kNoteOn, 15, 72, 0), {msg(0x9F, 72, 0)}}, // velocity 0 stays a note-on
-        {event(TSeqEvent::kNoteOff, 3, 60, 64), {msg(0x83, 60, 64)}},
-        {event(TSeqEvent::kKeyPressure, 1, 61, 5), {msg(0xA1, 61, 5)}},
-        {event(TSeqEvent::kController, 2, 7, 127), {msg(0xB2, 7, 127)}},
-        {event(TSeqEvent::kProgram, 9, 0, 42), {msg(0xC9, 42, 0)}},
-        {event(TSeqEvent::kChannelPressure, 4, 0, 99), {msg(0xD4, 99, 0)}},
-        {event(TSeqEvent::kPitchBend, 0, 0, 0), {msg(0xE0, 0, 64)}},        // centre
-        {event(TSeqEvent::kPitchBend, 0, 0, -8192), {msg(0xE0, 0, 0)}},     // lowest
-        {event(TSeqEvent::kPitchBend, 0, 0, 8191), {msg(0xE0, 127, 127)}},  // highest
-        {event(TSeqEvent::kPitchBend, 0, 0, 20000), {msg(0xE0, 127, 127)}}, // clamped
-        {event(TSeqEvent::kPitchBend, 5, 0, 1), {msg(0xE5, 1, 64)}},        // LSB first
-        {event(TSeqEvent::kController14, 0, 1, 0x1234),
+        {{.kind = TKind::kNoteOn, .param = 60, .value = 100}, {msg(0x90, 60, 100)}},
+        // Velocity 0 stays a note-on.
+        {{.kind = TKind::kNoteOn, .channel = 15, .param = 72, .value = 0}, {msg(0x9F, 72, 0)}},
+        {{.kind = TKind::kNoteOff, .channel = 3, .param = 60, .value = 64}, {msg(0x83, 60, 64)}},
+        {{.kind = TKind::kKeyPressure, .channel = 1, .param = 61, .value = 5}, {msg(0xA1, 61, 5)}},
+        {{.kind = TKind::kController, .channel = 2, .param = 7, .value = 127}, {msg(0xB2, 7, 127)}},
+        {{.kind = TKind::kProgram, .channel = 9, .value = 42}, {msg(0xC9, 42, 0)}},
+        {{.kind = TKind::kChannelPressure, .channel = 4, .value = 99}, {msg(0xD4, 99, 0)}},
+        {{.kind = TKind::kPitchBend, .value = 0}, {msg(0xE0, 0, 64)}},               // centre
+        {{.kind = TKind::kPitchBend, .value = -8192}, {msg(0xE0, 0, 0)}},            // lowest
+        {{.kind = TKind::kPitchBend, .value = 8191}, {msg(0xE0, 127, 127)}},         // highest
+        {{.kind = TKind::kPitchBend, .value = 20000}, {msg(0xE0, 127, 127)}},        // clamped
+        {{.kind = TKind::kPitchBend, .channel = 5, .value = 1}, {msg(0xE5, 1, 64)}}, // LSB first
+        {{.kind = TKind::kController14, .param = 1, .value = 0x1234},
          {msg(0xB0, 1, 0x24), msg(0xB0, 33, 0x34)}}, // MSB, LSB
-        {event(TSeqEvent::kController14, 0, 70, 0x55), {msg(0xB0, 70, 0x55)}},
-        {event(TSeqEvent::kController14, 0, 200, 1), {}},
-        {event(TSeqEvent::kClock, 0, 0, 0), {0xF8}},
-        {event(TSeqEvent::kStart, 0, 0, 0), {0xFA}},
-        {event(TSeqEvent::kContinue, 0, 0, 0), {0xFB}},
-        {event(TSeqEvent::kStop, 0, 0, 0), {0xFC}},
-        {event(TSeqEvent::kOther, 0, 0, 0), {}},
-        {event(TSeqEvent::kController, 0, 300, 200),
+        {{.kind = TKind::kController14, .param = 70, .value = 0x55}, {msg(0xB0, 70, 0x55)}},
+        {{.kind = TKind::kController14, .param = 200, .value = 1}, {}},
+        {{.kind = TKind::kClock}, {0xF8}},
+        {{.kind = TKind::kStart}, {0xFA}},
+        {{.kind = TKind::kContinue}, {0xFB}},
+        {{.kind = TKind::kStop}, {0xFC}},
+        {{.kind = TKind::kOther}, {}},
+        {{.kind = TKind::kController, .param = 300, .value = 200},
          {msg(0xB0, 300 & 0x7F, 200 & 0x7F)}}, // data kept to 7 bits
     };
     for (const Case& c : cases) {
@@ -248,14 +238,17 @@
 
     // Every event carries the number of the port it arrived on, and that number is how the backend
     // picks the input to deliver to. The event on keysPort + 100 matches no port of ours.
-    seq->feed(event(TSeqEvent::kNoteOn, 0, 60, 100, keysPort));
-    seq->feed(event(TSeqEvent::kController, 0, 7, 90, internalPort));
-    seq->feed(event(TSeqEvent::kNoteOn, 0, 60, 0, keysPort));   // a note-off
-    seq->feed(event(TSeqEvent::kNoteOn, 1, 61, 100, keysPort)); // another channel
-    seq->feed(event(TSeqEvent::kController14, 0, 1, 0x1234, keysPort));
-    seq->feed(event(TSeqEvent::kOther, 0, 0, 0, keysPort));
-    seq->feed(event(TSeqEvent::kClock, 0, 0, 0, internalPort));
-    seq->feed(event(TSeqEvent::kNoteOn, 0, 62, 100, keysPort + 100)); // not ours
+    seq->feed({.kind = TKind::kNoteOn, .param = 60, .value = 100, .port = keysPort});
+    seq->feed({.kind = TKind::kController, .param = 7, .value = 90, .port = internalPort});
+    // A note-off.
+    seq->feed({.kind = TKind::kNoteOn, .param = 60, .value = 0, .port = keysPort});
+    // Another channel.
+    seq->feed({.kind = TKind::kNoteOn, .channel = 1, .param = 61, .value = 100, .port = keysPort});
+    seq->feed({.kind = TKind::kController14, .param = 1, .value = 0x1234, .port = keysPort});
+    seq->feed({.kind = TKind::kOther, .port = keysPort});
+    seq->feed({.kind = TKind::kClock, .port = internalPort});
+    // Not ours.
+    seq->feed({.kind = TKind::kNoteOn, .param = 62, .value = 100, .port = keysPort + 100});
     // The expected log shows what the MIDI port itself does with these events. A note-on with
     // velocity 0 arrives as "off", the 14-bit controller splits into controllers 1 and 33 (36 and
     // 52), and the kOther event vanishes.
@@ -266,8 +259,8 @@
     // A stopped input delivers nothing; the other goes on.
     gLog.clear();
     keys->stop();
-    seq->feed(event(TSeqEvent::kNoteOn, 0, 64, 100, keysPort));
-    seq->feed(event(TSeqEvent::kNoteOn, 0, 65, 100, internalPort));
+    seq->feed({.kind = TKind::kNoteOn, .param = 64, .value = 100, .port = keysPort});
+    seq->feed({.kind = TKind::kNoteOn, .param = 65, .value = 100, .port = internalPort});
     ASSERT_TRUE(seq->waitRead());
     EXPECT_EQ(gLog, (std::vector<std::string>{"on 65 100"}));
 
@@ -277,8 +270,8 @@
     // keys' controller is logged.
     ASSERT_TRUE(keys->start(port));
     gLog.clear();
-    seq->feed(event(TSeqEvent::kController, 0, 1, 1, internalPort));
-    seq->feed(event(TSeqEvent::kController, 0, 2, 2, keysPort));
+    seq->feed({.kind = TKind::kController, .param = 1, .value = 1, .port = internalPort});
+    seq->feed({.kind = TKind::kController, .param = 2, .value = 2, .port = keysPort});
     ASSERT_TRUE(seq->waitRead());
     EXPECT_EQ(gLog, (std::vector<std::string>{"ctl 2 2"}));
 }
